When a program run in these end-to-end tests hangs or crashes, all the test sees is a result with exit status -1, and the failure does not say which of the two happened. Such a run should fail with a message that tells a hang from any other fatal signal and names the program, its arguments and its extra environment, so the cause is clear from the log.

The fixture's `Run` hands the result of `test_support::RunProgram` straight back. That helper arms an alarm of `hang_seconds` in the child. When a signal ends the program, it stores the signal number in `signal` and leaves `exit_status` at -1. A hang ended by SIGALRM and a crash by SIGSEGV therefore look the same to a check that compares only `exit_status`. The header comment promises that a hung run "fails its check", which is true for an exit status check, but the failure then reads as -1 against the expected number. The reader has to guess the rest.

`Run` is the right place to report this, because it knows the program, `args`, `extra` and the time limit together. The alternative is to compare `r.signal` with 0 in the individual tests. That repeats the same line, is easily forgotten in a new test, and still prints a bare number for a hang. Putting the report into `RunProgram` would reach other users of that helper, and some of them may end a program by a signal on purpose, so I keep it in this fixture.

After the run, `Run` looks at `result.signal`. For SIGALRM it adds a failure saying that the run did not end within `kHangSeconds` seconds, and for any other signal it names the number. The failure is non-fatal, so `Run` still returns the whole result and the caller's own checks go on as before. A test that also checks the exit status then fails twice for one bad run, which is acceptable because the first failure explains the second. I print `args` and `extra` with `::testing::PrintToString`, since arguments here may hold escape bytes, and it writes those as escapes rather than sending them raw to the terminal. One limit remains: a program that raises SIGALRM itself is also called a hang. Nothing in the result separates the two cases.

Take a shell that runs `kill -ALRM $$`. Under the present lines `Run` returns `signal` equal to SIGALRM and `exit_status` -1, and reports nothing itself. Under the new lines the result is the same, but a failure says that `/bin/sh` with those arguments did not end within the limit. With `exit 3` the result is `exit_status` 3 and `signal` 0 both before and after, and no failure is added.

The test should pin down these two signal cases and the ordinary exit. A shell that signals itself ends at once, so the hang case costs no waiting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires that there is exactly one. SIGALRM and SIGTERM need `signal.h`. The existing tests should be unaffected, because they probably all expect a real exit status, which a run ended by a signal never has. The header comment should now say that a hang is reported as one.

@@ -1,9 +1,11 @@
 // End-to-end runs of the real programs on hostile input: code pages that cannot write the tables,
 // list files that never end or hold huge lines, configuration files that are FIFOs or devices,
 // texts that convert badly, no display. Each run checks the message, the exit status and that
-// nothing was left behind; a run that hangs is ended by an alarm and fails its check.
-
+// nothing was left behind; a run that hangs is ended by an alarm and reported as a hang.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -70,12 +72,23 @@
     for (const auto& [name, value] : extra) vars[name] = value;
     std::vector<std::string> env;
     for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
-    return test_support::RunProgram({.program = program,
-                                     .args = args,
-                                     .environment = env,
-                                     .dir = work_.string(),
-                                     .output_dir = root_.string(),
-                                     .hang_seconds = kHangSeconds});
+    RunResult result = test_support::RunProgram({.program = program,
+                                                 .args = args,
+                                                 .environment = env,
+                                                 .dir = work_.string(),
+                                                 .output_dir = root_.string(),
+                                                 .hang_seconds = kHangSeconds});
+    // The exit status is -1 after any signal, so a hang and a crash are told apart here.
+    if (result.signal != 0) {
+      const std::string run = program + " " + ::testing::PrintToString(args) +
+                              " with the variables " + ::testing::PrintToString(extra);
+      if (result.signal == SIGALRM) {
+        ADD_FAILURE() << run << " did not end within " << kHangSeconds << " seconds";
+      } else {
+        ADD_FAILURE() << run << " was ended by signal " << result.signal;
+      }
+    }
+    return result;
   }
   RunResult Marvok(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& extra = {}) {
@@ -99,6 +112,19 @@
   fs::path work_;
   fs::path prefix_;
 };
+
+TEST_F(BadInput, ARunEndedByASignalIsReportedAsAHangOrACrash) {
+  // The shell signals itself, so the hang costs no waiting.
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "kill -ALRM $$"}), "did not end within");
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "kill -TERM $$"}),
+                          "was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(r.signal, SIGTERM);
+  r = Run("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 3) << r.err;
+}
 
 TEST_F(BadInput, ACodePageThatCannotWriteTheTablesStopsEveryMode) {
   for (const char* code_page :
